The info frame tests barely look at what the avatar shows. The download case samples one corner pixel, and its comment claims that the middle is the picture although nothing compares it. The picture format case counts AvatarShown signals without looking at the avatar label. No case checks that a picture that is not square is cropped to its centre instead of being squeezed or cut off-centre. Please have the tests check the displayed pixels: white corners, the picture's colour in the middle for accepted formats, and the centred square for wide and tall pictures. The program itself stays as it is.

The download case reads the pixmap of imgHead, checks its 62 x 62 size and then compares only the pixel at (0, 0) with white. The comment above that comparison promises more: it says that the corners are white and that the middle is the picture. The following lines load the stored file as original and check that it is not null, but they do not compare it with head. An avatar that is white all over satisfies that size check and that corner check.

The format case has a similar gap. After the worker has finished, it checks that the file exists and that shownSpy holds one signal when shown is true, or none when it is false. The signal only says that the panel believes it has displayed the picture. If the panel emitted AvatarShown and left the label with a stale or blank pixmap, the count would still be 1 and the row would pass. The accepted rows are the right place for a pixel check, because the case fills its own picture with one known colour, dark cyan.

The third gap is the crop. RoundAvatar is documented to take the centred square of the picture and scale it into a circle on a given background. A picture of one colour cannot reveal a wrong crop, since each part of it looks alike. I therefore need a picture whose centre differs from the rest: a 40 x 40 dark cyan square in the middle of a red picture, once 120 x 40 and once 40 x 120.

I call RoundAvatar directly for the crop case instead of going through the panel and the stub. The function is declared in a header that this file already includes, and it needs neither a network nor a worker, so a failure points straight at the scaling. It also lets me pass a yellow background, which proves that the corners take the colour of the argument and are not simply white. The path from the label to the picture is covered by the pixel check in the format case.

Two small helpers carry the comparisons. CornersAre demands the exact colour in all four corners, which is sound because the corners lie well outside the circle and should hold plain background. Alike allows a difference of 8 per channel, because the JPEG rows go through a lossy format and a flat dark cyan may come back slightly shifted. Red is (255, 0, 0) and dark cyan is (0, 128, 128), so this tolerance cannot confuse the two.

Take the wide picture. Its dark cyan square covers columns 40 to 79. With a correct crop, the avatar pixel at (4, 31) comes from about three source pixels inside that square, so it is dark cyan even if smooth scaling blends the border a little. If the whole picture were squeezed into 62 pixels instead, the same point would come from around source column 8 and be red. A crop taken from the left edge would show red there as well. The tall picture does the same for (31, 4) and (31, 57), and (57, 31) covers the right side.

For the png row, the present lines accept one signal whatever the label holds. With the new check, the middle of head must also be within 8 of (0, 128, 128) in each channel, and its four corners must be white. A blank label fails there. For the rows with shown false I add no pixel check, because what the label displays without an accepted picture is a separate matter that this case does not settle.

In the download case I do not compare the middle with the stored file. Scaling mixes neighbouring pixels, so the result depends on the detail in that picture, and a tolerance would be guesswork. I extend the check to the four corners and correct the comment, so that it refers to the case that does check the middle. The existing size, file and signal checks stay in place, and the single corner comparison is contained in the stricter one.

@@ -24,6 +24,20 @@
     int count = 0;
     for (const auto &entry : stub.Requests()) count += entry.value("path", "") == path;
     return count;
+}
+
+// Equal up to the small shift that storing a plain colour as JPEG can cause.
+bool Alike(const QColor &a, const QColor &b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Whether all four corner pixels have exactly this colour: they lie outside the round avatar.
+bool CornersAre(const QImage &image, const QColor &color) {
+    const QRect area = image.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (image.pixelColor(corner) != color) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,6 +52,8 @@
     void avatarIsDownloadedOnceAndShownRound();
     void onlyPicturesAreShown_data();
     void onlyPicturesAreShown();
+    void avatarIsTheCentredSquare_data();
+    void avatarIsTheCentredSquare();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
     void stalledOrStoppedDownloadEnds();
@@ -137,8 +153,9 @@
     const QImage head = panel.findChild<QLabel *>(QStringLiteral("imgHead"))->pixmap().toImage();
     // The picture is scaled to the 62 x 62 size of the avatar label checked in panelTextsAndPlace.
     QCOMPARE(head.size(), QSize(62, 62));
-    // Round: the corners are the panel's white, the middle is the picture.
-    QCOMPARE(head.pixelColor(0, 0), QColor(Qt::white));
+    // Round: the corners are the panel's white. The middle is checked in onlyPicturesAreShown,
+    // where the colour of the picture is known.
+    QVERIFY(CornersAre(head, Qt::white));
     const QImage original(m_teacher.LocalFolder + QStringLiteral("demo.png"));
     QVERIFY(!original.isNull());
     // The file is there now: a refresh shows it again without fetching it.
@@ -183,6 +200,38 @@
     // The file is downloaded in every row; only showing it depends on its name and content.
     QVERIFY(QFile::exists(m_teacher.LocalFolder + name));
     QCOMPARE(shownSpy.count(), shown ? 1 : 0);
+    if (shown) {
+        // The picture is dark cyan all over, so the middle of the avatar has to be as well.
+        const QImage head = panel.findChild<QLabel *>(QStringLiteral("imgHead"))->pixmap().toImage();
+        QVERIFY(CornersAre(head, Qt::white));
+        QVERIFY(Alike(head.pixelColor(head.rect().center()), Qt::darkCyan));
+    }
+}
+
+// Each row gives the size of a red picture with a dark cyan 40 x 40 square in its centre.
+void tst_InfoFrame::avatarIsTheCentredSquare_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(120, 40);
+    QTest::newRow("tall") << QSize(40, 120);
+}
+
+void tst_InfoFrame::avatarIsTheCentredSquare() {
+    QFETCH(QSize, size);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QRect square(0, 0, 40, 40);
+    square.moveCenter(picture.rect().center());
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) picture.setPixelColor(x, y, Qt::darkCyan);
+    }
+    const QImage avatar = RoundAvatar(picture, TInfoFrame::AvatarSize, Qt::yellow);
+    QCOMPARE(avatar.size(), QSize(62, 62));
+    QVERIFY(CornersAre(avatar, Qt::yellow));
+    // The middle and four points just inside the circle: a squeezed picture or a crop that is off
+    // the centre turns at least one of them red.
+    for (const QPoint &point : {QPoint(31, 31), QPoint(4, 31), QPoint(57, 31), QPoint(31, 4), QPoint(31, 57)}) {
+        QVERIFY(Alike(avatar.pixelColor(point), Qt::darkCyan));
+    }
 }
 
 void tst_InfoFrame::failedDownloadLeavesNoFile_data() {
